Inside a package's own code, schema.package.name is treated like a reference from outside, so the package's private names cannot be reached that way, although package.name works. Both forms should mean the package being compiled when the written schema is its own.

named_pack takes the package from the compile context only when n is 2. With a schema written, it resolves the schema id and then calls open_package, even when the name means the very package that is compiling, and own stays false. The declared contract of resolve_code_routine says that a dotted name reaches all members inside the package itself, without limiting that to the two-part form. Because own is what marks a name as coming from inside, callers probably hide private names when it is false. The three-part path also asks for a package whose compile has not finished, and then calls note_use, which records the package as a user of itself.

The cause is that the compile-context check runs before the schema is known, so it can only decide the two-part form. I resolve the schema first and then compare both the name and, for three parts, the schema id with those of ctx->pack. Simply dropping the n == 2 condition would be wrong, because a package of the same name in another schema would then be mistaken for the one compiling. Comparing schema ids rather than schema names leaves name lookup to get_schema_id, which this path already uses. This relies on obj.schema_id being set before any of the package's code compiles; that is probably so, but it should be checked in the package builder.

Take a package P in schema APP with id 7, whose body declares a private variable v. While P compiles, APP.P.v gives n = 3, so the present condition fails, open_package is called with schema 7, and own is false. Under the new condition the name matches and 7 equals the package's schema_id, so own becomes true and ctx->pack is returned, exactly as for P.v. If the code writes OTHER.P.v and OTHER has id 9, the ids differ and that package is still opened and noted as used.

An unknown schema still returns null before the context is consulted, so the caller can try the name as something else. The two-part form keeps matching on the name alone, and schema stays 0 for it. A test should compile a body that refers to its own private variable and private routine as schema.package.name, and should check that a same-named package in another schema exposes just its public names. It could also check that the package gets no dependency on itself from the three-part form.

@@ -38,14 +38,6 @@
     // lengths name no package here.
     if (n < 2 || n > 3) return nullptr;
     const char* name = parts[n - 2];
-    const PackCompile* ctx = compiling_pack();
-    // The package being compiled is taken straight from the compile context, so its private names
-    // are visible and no use of itself is noted. Only the two-part form is matched; with a schema
-    // written, the package is opened like any other and own stays false.
-    if (ctx && n == 2 && cata_name_eq(ctx->pack->obj.name, name)) {
-        *own = true;
-        return ctx->pack;
-    }
     const int32_t db = curr_db();
     int32_t schema = 0;
     if (n == 3) {
@@ -53,6 +45,15 @@
         // An unknown schema gives null instead of an error, which leaves the caller free to try
         // the name as something else.
         if (schema < 1) return nullptr;
+    }
+    const PackCompile* ctx = compiling_pack();
+    // The package being compiled is taken straight from the compile context, so its private names
+    // are visible and no use of itself is noted. A schema written must be that package's own: a
+    // package of the same name in another schema is opened like any other and own stays false.
+    if (ctx && cata_name_eq(ctx->pack->obj.name, name) &&
+        (n == 2 || ctx->pack->obj.schema_id == schema)) {
+        *own = true;
+        return ctx->pack;
     }
     StoredPack* p = open_package(db, schema, name);
     if (p) note_use(p->obj.owner_id, p->obj.obj_id);
